Login and callback requests that wait for a blocking-pool thread use UI_URL, the development identity and the clock as they are once the work starts. Both should use the values from when the request is handled, as documented, so pool load does not affect the outcome.

Both handlers take the query out of the request and return a `BlockingCall`, whose closure may run after the handler has returned. `LoginEnvironment::current()` and `CallbackEnvironment::current()` are evaluated inside those closures, as arguments of `auth_login` and `auth_callback`. The query and the cookies therefore belong to the moment the request is handled, while UI_URL, the `DEV_AUTH_` variables and `now` belong to the moment a pool thread picks the work up. The auth headers document both environments as what is read at the time of the request.

Take a development login handled at Unix second 1000 whose closure starts at 1005. Under the present lines `auth_login` receives `now` = 1005, and it would also see a UI_URL that changed during those five seconds. With the environment read in the handler it receives 1000 and the earlier UI_URL. The same holds for a callback: the UI_URL it redirects to is the one in force when the request came in. When the pool is idle, the two readings practically coincide.

I read the environment in the handler and move it into the closure, which is how `CallbackCookies` already travels. Passing only a timestamp would leave UI_URL and the development identity tied to the pool. I place the reading after the query check, so a query answered with 400 still reads no environment. The cost on the handler's thread is small: a few variables, the clock and, for a callback, a random user id. The provider requests stay in the closure.

One consequence needs care. In a callback, `now` already precedes the provider requests, and the time spent waiting for a thread now widens that gap. It still has to be checked that the ID token's time checks tolerate this, and a minted token's lifetime probably counts from the earlier second. A test should call each handler, change UI_URL before running the returned call, and expect the redirect to follow the first value. For the login, a development-mode request without `redirect_uri` is enough.

@@ -74,11 +74,13 @@
   // The values come back in the order the names were asked for: 0 is redirect_uri, 1 is provider.
   // A change to the list of names must change these indexes too.
   LoginQuery query{std::move((*fields)[0]), std::move((*fields)[1])};
-  // The closure may run after this handler has returned, so it owns the query and captures nothing
-  // of the request. The state is held by reference and must outlive the call.
-  return BlockingCall([&state, query = std::move(query)]() -> HttpAnswer {
-    std::expected<LoginRedirect, AuthFailure> login =
-        auth_login(state.api.auth, query, LoginEnvironment::current(), &http_get);
+  // Read here, not in the closure: the closure may wait for a thread, and the login goes by UI_URL,
+  // the development identity and the clock as they are at the time of the request.
+  LoginEnvironment environment = LoginEnvironment::current();
+  // The closure may run after this handler has returned, so it owns the query and the environment
+  // and captures nothing of the request. The state is held by reference and must outlive the call.
+  return BlockingCall([&state, query = std::move(query), environment = std::move(environment)]() -> HttpAnswer {
+    std::expected<LoginRedirect, AuthFailure> login = auth_login(state.api.auth, query, environment, &http_get);
     if (!login) return auth_error(login.error());
     HttpAnswer answer = redirect_response(login->location);
     for (std::string& cookie : login->set_cookies) answer.fields.emplace_back("set-cookie", std::move(cookie));
@@ -93,9 +95,13 @@
                       std::move((*fields)[3])};
   // Read here, not in the closure, since the closure does not keep the request and its headers.
   CallbackCookies cookies = CallbackCookies::from_headers(request.headers);
-  return BlockingCall([&state, query = std::move(query), cookies = std::move(cookies)]() -> HttpAnswer {
+  // Likewise read here, so that a wait for a thread changes neither UI_URL nor the clock of the
+  // request.
+  CallbackEnvironment environment = CallbackEnvironment::current();
+  return BlockingCall([&state, query = std::move(query), cookies = std::move(cookies),
+                       environment = std::move(environment)]() -> HttpAnswer {
     std::expected<std::string, AuthFailure> location =
-        auth_callback(state.api.auth, query, cookies, CallbackEnvironment::current(), OidcOutbound{});
+        auth_callback(state.api.auth, query, cookies, environment, OidcOutbound{});
     // A failed callback returns before the deletions, so its answer carries no Set-Cookie field.
     if (!location) return auth_error(location.error());
     HttpAnswer answer = redirect_response(*location);
